When the picture tests' scratch folder cannot be created, or a test file cannot be opened or completely written there, TempFolder says nothing and the test fails later with a misleading decoder error. These failures should be reported on stderr with the path and the reason or result, while Write still returns the path.

The constructor calls CreateDirectoryA on m_path and discards the result. Write has the same blind spot: a null f skips the block and returns path as if the file existed, and the results of fwrite and fclose are ignored. A test that then loads that path probably fails on a missing or truncated file, which points at the decoder instead of the disk or the access rights.

I report on stderr and keep going. Throwing from the constructor or returning an empty string from Write would also expose the problem, but Write promises its callers a path, so I leave that result alone. ERROR_ALREADY_EXISTS is not worth a message, because the folder name is built from the process id and a counter, so a folder left by an earlier process with the same id is still usable. For a failed open, std::perror adds the runtime's own reason.

The write needs two checks. stdio buffers its output, so a small file can be accepted in full by fwrite and still fail when fclose flushes it. I therefore keep the fwrite count and the fclose result, and report when either is wrong. Empty data must stay silent: its count is 0 and data.size() is 0, so only a failed fclose can trigger the message. The sizes are cast to unsigned long for %lu, like the process id in the constructor.

Take Write("a.png", data) with 100 bytes when the folder does not exist. Today it returns the path and prints nothing; afterwards it returns the same path and prints "TempFolder: cannot open", the path and the reason. If the disk fills up during the flush, today is again silent, while the new message says fwrite 100 of 100 bytes, fclose failed. A test could capture stderr and write to a name inside a missing subfolder, expecting both the message and the returned path, and could check that a normal write and an empty one print nothing.

@@ -26,7 +26,11 @@
     std::snprintf(name, sizeof(name), "C:\\bwtest\\picture-%lu-%d",
                   static_cast<unsigned long>(::GetCurrentProcessId()), ++counter);
     m_path = name;
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    // A folder left by an earlier process with the same id is usable, so it is not reported.
+    const DWORD error = ::CreateDirectoryA(m_path.c_str(), nullptr) ? 0 : ::GetLastError();
+    if (error != 0 && error != ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "TempFolder: cannot create %s (Windows error %lu)\n", m_path.c_str(),
+                     static_cast<unsigned long>(error));
 }
 
 TempFolder::~TempFolder()
@@ -55,10 +59,17 @@
     // data leaves an empty file.
     if (f != nullptr)
     {
-        if (!data.empty())
-            std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+        const size_t written = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+        // Buffered bytes may reach the disk only here, so fclose can fail after a full fwrite.
+        const bool closed = std::fclose(f) == 0;
+        if (written != data.size() || !closed)
+            std::fprintf(stderr,
+                         "TempFolder: cannot write %s (fwrite %lu of %lu bytes, fclose %s)\n",
+                         path.c_str(), static_cast<unsigned long>(written),
+                         static_cast<unsigned long>(data.size()), closed ? "ok" : "failed");
+    }
+    else
+        std::perror(("TempFolder: cannot open " + path).c_str());
     return path;
 }
 
